When a check in the standard input copy tests fails, the output rarely says why. A failed system call is reported without the system's reason, and a refused DOS call without its error code. A copy step shows its outcome as a bare value and omits the rest of the step, and a wrong copy of the 20000-line text is reported by printing both texts in full. Failures of the pipe, copy step, read-back and closed-input checks should state the reason, and a text mismatch should show where the texts first differ. What the tests require of a working program must stay as strict.

These tests drive real descriptors: a pipe on one side, an unnamed temporary file on the other, and `PosixDos` in between. Such a test can fail for reasons outside the code under test, for example a full descriptor table or a temporary directory that refuses files. The first thing a reader of the failure needs is which layer refused and with what error. The checks notice all of that today, but they mostly discard the explanation.

The `Pipe` fixture is the simplest case. Its constructor compares the result of `::pipe2` with 0, and `Put` compares the result of `::write` with the text size. If `pipe2` fails because no descriptors are left, the output is -1 against 0, and `errno`, which holds the reason, is never shown. I want the system's own words there, plus the number, so a small `ErrorText` helper is worth having.

Timing matters with `errno`. Streaming `errno` directly after the assertion would read it once the framework has already begun building its failure message, and that work may change it. So I store the call's result, copy `errno` on the next statement, and only then assert. `Put` needs one more distinction: a write that takes fewer bytes than asked is not an error, and `errno` then holds something stale. In that case the message says "short write" instead of quoting an unrelated reason.

The DOS side loses information in the same way. `DosResult` carries an error code next to its success flag, yet `ASSERT_TRUE(copy)` prints only that the value is false. Adding `copy.Error()` to the message in both tests that create a copy is enough. I leave the code as the plain decimal number that the stream produces, so `kAccessDenied` appears as 5 and `kReadFault`, declared as 0x1E, appears as 30. A table of names for DOS errors would be more than these few messages deserve.

`ReadBack` hides the most. A failed read is turned into an empty string, so the caller sees a text mismatch and not a read failure. The text from `NumberedLines(20000)` is 228894 bytes long. If the read fails with code 0x1E, the present lines compare an empty string with those 228894 bytes, and the code is gone. With the new lines, `ReadBack` first reports "reading the copy back: DOS error 30", and the comparison then reports 0 bytes where 228894 are expected. The cause comes before its consequence.

That adds an `EXPECT_TRUE(got)` to `ReadBack`, which is a new check in form, but it cannot fail for a program that passes today. The single comparison that uses `ReadBack` needs the whole non-empty text back, and a failed read could never give it. The seek gets the same treatment, with its result held in a variable so that its code can be printed. The comment above the function has to say that a failed read is now reported as well.

The comparison of the texts is the other weak spot. `EXPECT_EQ` on two strings prints both operands, and for strings of many lines the framework also tries to work out a line-by-line difference. With 20000 lines on each side that probably costs a great deal of time and memory, and the result is hundreds of kilobytes in which the one interesting offset is hard to find. The useful facts are the two sizes, the first differing offset and a short excerpt from each text.

So I compare through a function returning `::testing::AssertionResult`. It succeeds exactly when the strings are equal, which keeps the check as strict as it is now. On a mismatch it finds the first difference with `std::mismatch` and quotes at most 40 bytes of each text from there. `::testing::PrintToString` escapes the CR LF pairs, so the excerpt stays on one line. The leading colons are necessary, because inside `inkpeek::testing` a plain `testing` would name the project's own namespace.

As an example, suppose the copy lacks bytes 4096 to 8191 and is otherwise complete. Today both texts are printed, one of 224798 bytes and one of 228894. The new message gives those two sizes and offset 4096, followed by an excerpt starting with "Line 831" from the copy and one starting with " 421" from the expected text. A reader sees at once that a stretch is missing, and how far into the text it begins.

The boundaries of that function hold. If the copy is cut short but correct as far as it goes, the first difference lies at its end, and taking a substring at exactly the string's size is allowed and gives an empty excerpt. The buffer in `ReadBack` is one byte longer than expected, so a copy with extra bytes comes back as 228895 bytes. The difference is then at offset 228894, with one byte on one side and nothing on the other.

The copy steps need a different kind of help. `InputStep::Outcome` is a scoped enum, and I see no printer for it in the declarations, so the framework probably shows it as a raw byte. A check on `State` also says nothing about `Bytes`, and the reverse. I add a helper that puts the whole step into words, such as "kFailed, 0 bytes added", and stream it into the checks on steps. Defining a `PrintTo` in `inkpeek::platform` would be the other route, but a printer for a shared type that exists in one test source alone invites inconsistent definitions across the test program.

To describe a step I have to keep it, so calls to `CopyInput` that sit inside an assertion move into named variables. The two calls with a wait of 0 remain two separate calls, with the byte check on the first and the state check on the second, as now. After the loop, the checks on the final state and the total share one line of progress: the last step, the bytes copied, the bytes put and the size of the whole text. If a step fails half way, that line shows how far the copy had come.

The closed-input test has an ordering problem of its own. It checks the result of `::write` first and `errno` afterwards, so a failure in the first check may disturb the value that the second one examines. I take both values immediately after the write, restore the `SIGPIPE` handler, and then assert on the stored values. The expectations are still -1 and `EPIPE`. As a side benefit, no failure output is produced while the signal is ignored.

No separate tests are needed for the messages, since the helpers are small and their success paths run with the existing cases. What has to be confirmed is that the suite still passes, and a look at the output with one expectation deliberately broken is a cheap manual check. The helpers use `std::mismatch`, `std::strerror` and `errno`, so I include `<algorithm>`, `<cstring>` and `<cerrno>` directly rather than relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,17 +20,51 @@
 
 using platform::InputStep;
 
+// The system's words for an errno value, with the number.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A whole step in words for a failure message, such as "kEnded, 0 bytes added".
+std::string Described(const InputStep& step) {
+  const std::string state = step.State == InputStep::Outcome::kCopying ? "kCopying"
+                            : step.State == InputStep::Outcome::kEnded ? "kEnded"
+                                                                       : "kFailed";
+  return state + ", " + std::to_string(step.Bytes) + " bytes added";
+}
+
+// Compares two long texts. A failure gives both sizes and the first offset where they differ, with
+// a short excerpt of each from there on, instead of both texts in full.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " are expected; first difference at offset " << offset << ": got "
+         << ::testing::PrintToString(got.substr(offset, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
 // Owns both ends of a pipe opened close-on-exec. Ends[0] is handed to PosixDos as its input, and
 // the test writes into Ends[1]. A closed end is set to -1, so the destructor closes only the ends
 // still open.
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe2(Ends, O_CLOEXEC), 0); }
+  Pipe() {
+    const int made = ::pipe2(Ends, O_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "pipe2: " << ErrorText(error);
+  }
   ~Pipe() {
     for (int end : Ends)
       if (end >= 0) ::close(end);
   }
   void Put(const std::string& text) {
-    EXPECT_EQ(::write(Ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(Ends[1], text.data(), text.size());
+    const int error = errno;  // says something only when the write failed outright
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+        << (written < 0 ? "write: " + ErrorText(error) : "short write");
   }
   // Closing the write end is what the reader sees as the end of the input.
   void End() {
@@ -62,13 +99,15 @@
 };
 
 // Reads from the start of the copy into a buffer one byte longer than expected. A copy holding
-// extra bytes therefore gives a longer string and fails the comparison, and a failed read gives an
-// empty string.
+// extra bytes therefore gives a longer string and fails the comparison, and a failed read is
+// reported with its DOS error and gives an empty string.
 std::string ReadBack(platform::PosixDos& dos, platform::DosHandle handle, std::size_t size) {
   std::string text(size + 1, '\0');
-  EXPECT_TRUE(dos.Seek(handle, platform::SeekFrom::kStart, 0));
+  const auto sought = dos.Seek(handle, platform::SeekFrom::kStart, 0);
+  EXPECT_TRUE(sought) << "seeking to the start of the copy: DOS error " << sought.Error();
   const auto got =
       dos.Read(handle, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  EXPECT_TRUE(got) << "reading the copy back: DOS error " << got.Error();
   text.resize(got ? got.Value() : 0);
   return text;
 }
@@ -88,11 +127,13 @@
   Pipe pipe;
   platform::PosixDos dos(std::nullopt, std::nullopt, {"false"}, pipe.Ends[0]);
   const auto copy = dos.CreateInputCopy();
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << "DOS error " << copy.Error();
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));  // nothing to clean up, however we end
 
-  EXPECT_EQ(dos.CopyInput(copy.Value(), 0).Bytes, 0u);  // nothing has arrived yet
-  EXPECT_EQ(dos.CopyInput(copy.Value(), 0).State, InputStep::Outcome::kCopying);
+  const InputStep first = dos.CopyInput(copy.Value(), 0);
+  EXPECT_EQ(first.Bytes, 0u) << Described(first);  // nothing has arrived yet
+  const InputStep second = dos.CopyInput(copy.Value(), 0);
+  EXPECT_EQ(second.State, InputStep::Outcome::kCopying) << Described(second);
   const std::string text = NumberedLines(20000);  // more than one piece
   std::size_t copied = 0;
   std::size_t put = 0;
@@ -110,11 +151,14 @@
     step = dos.CopyInput(copy.Value(), 1000);
     copied += step.Bytes;
   }
+  const std::string progress = "last step: " + Described(step) + "; " + std::to_string(copied) +
+                               " bytes copied of " + std::to_string(put) + " put, " +
+                               std::to_string(text.size()) + " in the whole text";
   // The copy must end only once the writer has closed, with every byte put copied and none lost
   // between steps.
-  EXPECT_EQ(step.State, InputStep::Outcome::kEnded);
-  EXPECT_EQ(copied, text.size());
-  EXPECT_EQ(ReadBack(dos, copy.Value(), text.size()), text);
+  EXPECT_EQ(step.State, InputStep::Outcome::kEnded) << progress;
+  EXPECT_EQ(copied, text.size()) << progress;
+  EXPECT_TRUE(SameText(ReadBack(dos, copy.Value(), text.size()), text));
 }
 
 TEST(PosixInputCopy, AWriterStillAtItLearnsThatNobodyReadsOnceTheCopyIsOver) {
@@ -122,20 +166,24 @@
   platform::PosixDos dos(std::nullopt, std::nullopt, {"false"}, pipe.Ends[0]);
   pipe.Put("some text\r\n");
   const auto copy = dos.CreateInputCopy();
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << "DOS error " << copy.Error();
   // The 11 bytes of "some text\r\n" were already in the pipe before the copy was created.
-  EXPECT_EQ(dos.CopyInput(copy.Value(), 1000).Bytes, 11u);
+  const InputStep step = dos.CopyInput(copy.Value(), 1000);
+  EXPECT_EQ(step.Bytes, 11u) << Described(step);
   dos.CloseInput();
   EXPECT_FALSE(dos.HasStandardInput());
   // SIGPIPE is ignored for this one write, so the write fails with EPIPE instead of ending the
   // test program. The old handler is restored afterwards.
   const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
   errno = 0;
-  EXPECT_EQ(::write(pipe.Ends[1], "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
+  const ssize_t written = ::write(pipe.Ends[1], "x", 1);
+  const int error = errno;
   std::signal(SIGPIPE, oldHandler);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE) << ErrorText(error);
   // After CloseInput, a further copy step reports kFailed rather than waiting or ending.
-  EXPECT_EQ(dos.CopyInput(copy.Value(), 0).State, InputStep::Outcome::kFailed);
+  const InputStep afterClose = dos.CopyInput(copy.Value(), 0);
+  EXPECT_EQ(afterClose.State, InputStep::Outcome::kFailed) << Described(afterClose);
 }
 
 }  // namespace
